Session::exec misreports how a program ended. One killed by a signal comes back with status 126, though the header promises -1. One that itself exits with 125 is taken for a failure to enter the sandbox, and a real failure throws without its reason. A program that runs out of time is left running in the sandbox, where it can still change the device under the test.

Report each ending as it was, name the failed step and its error in the exception, and end a timed-out program together with its descendants. Session::spawn should throw too when its program cannot be started.

The trouble starts in the helper that startInside forks. It enters the namespaces, forks the program, waits for it, and then squeezes everything it knows into its own exit status. Three different facts share those eight bits: the program's exit status, the value 126 for a program that did not exit normally, and the value 125, which fail uses for any step that went wrong. The caller cannot take them apart again.

The header says that Program::status is -1 when the program did not exit normally. For `sh -c 'kill -9 $$'` the helper's waitpid gives a signalled status, the helper exits with 126, and exec sees a normal exit of the helper and stores 126. A test that checks for -1 fails, and a test that sees 126 cannot tell a crash from a shell that found a file not executable.

The value 125 has the opposite problem. With `sh -c 'exit 125'` the sandbox is entered without any trouble and the program ends as it wishes, yet exec throws "entering the sandbox failed". After the change the same call returns a Program with status 125 and its output, because the status no longer decides whether the start worked.

When a start does fail, the reason is hard to find. fail prints it with dprintf to descriptor 2. For a failed exec, execOnDevice has already made the sandbox's error file descriptor 2, so the text lands in that file, and exec throws before it reads the file. For `/usr/bin/nosuch` the exception today says only that entering failed. It should end with "exec: No such file or directory".

The pipe between the helper and the parent already exists to carry the program's pid, so the start result belongs there. I send one small Start record that holds either the pid, or an errno and the name of the step. The step can stay a plain pointer to a string literal: the processes involved are forks of this one that have not executed anything else, so the address means the same in each of them.

A failed exec happens in the program's own process, after the fork, so the helper has to learn of it before it reports. The usual way is a close-on-exec pipe: a record on it means failure, and end of file means that the exec went through. I create this second pipe inside the helper instead of letting the parent read the existing one to its end. The parent may fork other helpers that live long, and if another thread did so at the wrong moment, a copied write end would keep the parent waiting. The helper forks only the program, so its end of file is dependable.

For the signal case I considered sending the wait status over the pipe as well. That would mean keeping the pipe's descriptor open after startInside returns, and its signature, declared in the header, has no room for one. It is simpler for the helper to end by a signal itself when its program did not exit normally. The parent's WIFEXITED is then false and the status stays at -1. I use SIGKILL rather than the program's own signal, so that the helper leaves no core file and no inherited handler or signal mask matters.

The timeout needs more than a better status. Today exec kills only the helper and goes on to read the output files. The program is the helper's child, and killing a parent does not end its child. So `sh -c 'sleep 60; echo late > /data/x'` with a limit of one second returns -1, while the shell goes on and writes the file a minute later if the session still lives. The output is also read while the program may still be writing it.

exec therefore asks startInside for the program's pid, which it currently passes as nullptr, and on a timeout kills the whole tree below it. The children have to be found before their parent dies, since an orphan is reparented and can no longer be reached from the program. A single walk could also miss a process forked during it. So I send SIGSTOP to every process found and walk again until two walks agree, and only then send SIGKILL. The existing descendantsOf does the walking.

I could have given exec's program a process group of its own, as spawn does, and killed the group. That would change the group every program run by exec sees, and it would miss a child that moved to another group. A daemon that has deliberately detached and been reparented is not in the tree and survives, which seems right for a command whose purpose is to leave one running.

After the kill, the helper's own waitpid returns and the helper ends, so waiting for the helper also means that the program is gone before its output is read. SIGKILL cannot end a process held in an uninterruptible call, however, so this second wait is limited to two seconds. After that the helper is killed directly, as happens today. Both waits are the same poll every millisecond, so they share one function that returns the wait status or nothing.

spawn goes through the same function and gains the same check. At present it gets 0 when the helper could not enter the sandbox, and an ordinary pid when the exec failed. A caller that later signals the negated group id would, with 0, signal its own process group. A std::runtime_error is safer and matches what startInside already throws when there is no sandbox to enter. The helper is reaped before the throw, so nothing is left for the session to collect. spawn now returns just after the exec instead of just before it, which is still at once for a caller.

The exception type stays std::runtime_error, and its message still begins with "sandbox session: entering the sandbox failed", followed by the step and the error text. Should the helper die without sending any record, the parent's Start keeps its initial values and the message says "no report" with the text for EIO. Programs that exit normally with any status other than 125 give the same result as before.

Tests should pin down five things: a shell that kills itself gives -1, `exit 125` and `exit 126` come back as 125 and 126, and a missing program makes both exec and spawn throw with "exec" and the system's error text in the message. For the timeout, a shell with a background child that would write a file after the limit should leave no such file once that time has passed. Output printed before the limit should still be in the result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <linux/netlink.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +85,31 @@
     return all;
 }
 
+// Kills `top` and every process below it. They are stopped first, until a walk
+// finds no more of them: one forked meanwhile would outlive its parent, and
+// could not be found from `top` afterwards.
+void killTree(pid_t top) {
+    std::vector<pid_t> known;
+    std::vector<pid_t> tree = descendantsOf(top);
+    while (tree != known) {
+        for (pid_t pid : tree) kill(pid, SIGSTOP);
+        known = std::move(tree);
+        tree = descendantsOf(top);
+    }
+    for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// The wait status of our child `pid`; none when it has not ended within `time`.
+std::optional<int> endWithin(pid_t pid, std::chrono::seconds time) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // A sanitized program's runtime warns that it cannot name its binary (the
 // root has no procfs): the runtime's line, not the program's.
 std::string withoutRuntimeWarnings(const std::string& text) {
@@ -98,15 +124,25 @@
     return kept;
 }
 
-[[noreturn]] void fail(const char* what) {
-    dprintf(2, "sandbox session: %s: %s\n", what, std::strerror(errno));
+// How starting a program inside went, as one record on a pipe between forks
+// of this process: a string literal's address means the same in all of them.
+struct Start {
+    pid_t program;     // 0 when it could not be started
+    int error;         // then the errno
+    const char* step;  // and what failed with it, a string literal
+};
+
+// Ends a forked process whose `step` failed, with errno's reason sent to `report`.
+[[noreturn]] void fail(int report, const char* step) {
+    Start failed{0, errno, step};
+    (void)!::write(report, &failed, sizeof failed);
     _exit(125);
 }
 
-void enter(pid_t starter, pid_t child, int type, const char* name) {
+void enter(int report, pid_t starter, pid_t child, int type, const char* name) {
     std::string path = "/proc/" + std::to_string(type == CLONE_NEWPID ? starter : child) + "/ns/" + name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, type) != 0) fail(name);
+    if (fd < 0 || setns(fd, type) != 0) fail(report, name);
     close(fd);
 }
 
@@ -164,40 +200,58 @@
     if (helper < 0) throw std::runtime_error("sandbox session: fork");
     if (helper == 0) {
         close(report[0]);
-        enter(starter_, child_, CLONE_NEWNET, "net");
-        enter(starter_, child_, CLONE_NEWPID, "pid_for_children");
-        enter(starter_, child_, CLONE_NEWNS, "mnt");
+        enter(report[1], starter_, child_, CLONE_NEWNET, "net");
+        enter(report[1], starter_, child_, CLONE_NEWPID, "pid_for_children");
+        enter(report[1], starter_, child_, CLONE_NEWNS, "mnt");
         // A run with a binfmt_misc of its own has it in a user namespace of
         // its own: programs started here find the emulator only from inside.
         std::string user = "/proc/" + std::to_string(child_) + "/ns/user";
         if (namespaceInode(user) != 0 && namespaceInode(user) != namespaceInode("/proc/self/ns/user"))
-            enter(starter_, child_, CLONE_NEWUSER, "user");
-        if (chroot(root_.c_str()) != 0 || chdir("/") != 0) fail("chroot");
+            enter(report[1], starter_, child_, CLONE_NEWUSER, "user");
+        if (chroot(root_.c_str()) != 0 || chdir("/") != 0) fail(report[1], "chroot");
         int in = open("/dev/null", O_RDONLY);
+        // The program's own failures; closed without one by its exec. Made
+        // here, where no other fork can hold a copy of it open.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) fail(report[1], "pipe");
         pid_t program = fork();
-        if (program < 0) fail("fork");
+        if (program < 0) fail(report[1], "fork");
         if (program == 0) {
             if (ownGroup) setpgid(0, 0);
             int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (in < 0 || o < 0 || e < 0) fail("output files");
+            if (in < 0 || o < 0 || e < 0) fail(started[1], "output files");
             execOnDevice(in, o, e, argv);
-            fail("exec");
-        }
+            fail(started[1], "exec");
+        }
+        close(started[1]);
         if (ownGroup) setpgid(program, program);
-        ssize_t ignored = ::write(report[1], &program, sizeof program);
-        (void)ignored;
+        // Stays as it is when the program runs: the pipe then ends empty.
+        Start start{program, 0, nullptr};
+        (void)!read(started[0], &start, sizeof start);
+        (void)!::write(report[1], &start, sizeof start);
         close(report[1]);
         int status = 0;
         while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+        // Ended by a signal: the helper ends by one too, since every exit
+        // status may be a program's own.
+        if (!WIFEXITED(status)) kill(getpid(), SIGKILL);
+        _exit(WEXITSTATUS(status));
     }
     close(report[1]);
-    pid_t program = 0;
-    ssize_t got = read(report[0], &program, sizeof program);
+    // What stands when the helper dies without a word.
+    Start start{0, EIO, "no report"};
+    while (read(report[0], &start, sizeof start) < 0 && errno == EINTR) {
+    }
     close(report[0]);
-    if (programPid != nullptr) *programPid = got == sizeof program ? program : 0;
+    if (start.program == 0) {
+        while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("sandbox session: entering the sandbox failed: ") + start.step + ": " +
+                                 std::strerror(start.error));
+    }
+    if (programPid != nullptr) *programPid = start.program;
     return helper;
 }
 
@@ -206,23 +260,21 @@
     // Inside the root, so both the program and we can reach them.
     std::string out = "/.sandbox/exec." + std::to_string(run) + ".out";
     std::string err = "/.sandbox/exec." + std::to_string(run) + ".err";
-    pid_t helper = startInside(argv, out, err, false, nullptr);
+    pid_t program = 0;
+    pid_t helper = startInside(argv, out, err, false, &program);
     Program result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    while (true) {
-        pid_t done = waitpid(helper, &status, WNOHANG);
-        if (done == helper) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+    std::optional<int> ended = endWithin(helper, std::chrono::seconds(timeoutSeconds));
+    if (ended) {
+        if (WIFEXITED(*ended)) result.status = WEXITSTATUS(*ended);
+    } else {
+        // Out of time: the program must not go on acting on the device. Its
+        // helper ends once it is gone, unless a system call holds it.
+        killTree(program);
+        if (!endWithin(helper, std::chrono::seconds(2))) {
             kill(helper, SIGKILL);
-            waitpid(helper, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (result.status == 125) throw std::runtime_error("sandbox session: entering the sandbox failed");
+            waitpid(helper, nullptr, 0);
+        }
+    }
     result.out = withoutRuntimeWarnings(readAll(hostPath(out)));
     result.err = withoutRuntimeWarnings(readAll(hostPath(err)));
     return result;
